The tests named NamedList only exercise SpiDirectiveList; the NamedList template that holds a project's programs has no test of its own there. The cursor is barely checked either: after deletes we compare Current() with the first element, and that also passes when the cursor stands at no element.

Please cover both lists with the same cases: list order, lookups among equal names, and where the cursor stands after adding, finding, walking, deleting and clearing. The existing directive list tests should check the cursor itself too. Callers walk these lists by cursor, so a slip would skip or repeat entries unnoticed.

The suite is called NamedList, but IndexAgreesWithTheList takes its list from programs.Append("P", 2)->directives, which is a SpiDirectiveList. NamedList is a separate class template for the few programs of a project, built on std::list and a map of iterators. The two classes offer the same cursor calls with separate implementations, so a test of one says nothing about the other.

The second weakness is the one cursor check in that test, which compares list.Current() with *list.begin(). Current() gives the first element when the cursor is at none, so the comparison holds in two different states: the cursor on the first element, or the cursor nowhere. AtCursor() has no such fallback and returns nullptr at none.

A concrete case shows the difference. Suppose DeleteByName stopped rewinding and the cursor stood at none when "n7" is deleted. Current() would still return the directive "n1", which is the first element, and the present check would pass. With the AtCursor() check beside it, the comparison is nullptr against "n1", and the test fails as it should.

For that check to mean something, the cursor has to be away from the front before the deletes. I therefore walk the directive list by cursor just before the section on equal names. At that point it holds the odd names "n1" to "n499" and the extra "N7", 251 elements in all. The walk expects "n1", "n3" and so on, then "N7" at the end. The counter starts at 1 and grows by 2 per element, so it finishes at 503, and a lost or repeated element changes that number. The walk leaves the cursor at none, which is the state the old check could not tell apart.

For behaviour shared by two classes I want one set of cases and not two copies that drift apart. A typed suite fits: each type wraps one of the lists and offers Append, NumberOf and ReleaseIndex, and the test bodies call the rest on the list directly. The file already uses a parameterised suite for syntax rows, but that varies data, while here the type varies.

Elements need an identity beyond their name, because equal names are one of the things under test. For directives I use PositionOf, which this file already relies on to tell duplicates apart. Pointers would be wrong there, since the directive pool may move when a directive is added. For the template I use a small item with a name and a running number, so a failure can show exactly which of two "Key_3" elements was found.

The first typed test is a fixed sequence that a person can follow. It adds "a", "b" and "A" to an empty list and expects AtCursor() to stay nullptr while Current() gives "a". Find("B") then puts the cursor on "b", and neither a failed Find("c") nor a Lookup("a") moves it. One Advance reaches "A", and the next reaches none. Deleting "a" removes the first of the two equal names, so the cursor is on "b" and a lookup of "a" gives the element spelled "A".

The same test covers the empty ends. Before anything is added, both Current() and AtCursor() must be nullptr and Find must return 1. After RemoveAll the size is 0, nothing is at the cursor and "b" is no longer found. An element added afterwards must be found again, which catches an index or tail that still refers to removed elements.

A fixed sequence cannot reach many combinations, so the second typed test compares each list with PlainList, a vector searched from the front with an optional index as its cursor. It is slow and obvious, which is what a reference should be. The large-index test already compares against a std::set, but a set knows neither order nor duplicates nor a cursor, so it cannot serve here.

The random steps use six names in two spellings, which makes duplicates common. Each of the 20 seeds runs 300 steps of adding, deleting, finding, walking and releasing the index. After every step the order, size, one lookup, AtCursor() and Current() are compared. The cursor comparison comes after the lookup, so a lookup that moved the cursor would show as well. An assertion after each step stops at the first difference and names the seed and step, because everything after a divergence is noise.

Deleting an absent name needs care. NamedList returns early and leaves its cursor alone, while the comment on the directive list can be read as rewinding in any case. I do not want a test to settle that by accident. The step still performs the delete and checks that no element disappears, then rewinds both sides explicitly. For a present name it does not rewind the tested list, so a missing rewind in DeleteByName is caught. Similarly, the walk stops once the cursor is at none, so the test does not depend on a further Advance there.

ReleaseIndex exists only on the directive list, so the wrapper of the template has an empty one. The lookup that follows each step makes a released index again, which is the order of calls the existing test already uses. With duplicates present this repeatedly checks that equal names come back in list order.

Two more places in the existing tests gain cursor checks. At the end of IndexAgreesWithTheList, finding "N499" takes the cursor, the absent "n498" leaves it there, and FindOrAppendView("N1", 2) moves it to the first element. I pass only a name that exists to that call, because a new directive would keep a view of the text it was given. In the large test, a walk by cursor must meet as many elements as alive holds, which covers links after many deletes at sizes the random test does not reach.

All present checks remain, including the Current() comparison, since the fallback it permits is still correct behaviour. The direct include of projfile/named_list.h makes the dependency plain, and cstdint and memory cover UINT32_MAX and std::make_unique. These cases should pass with the lists as they are, but that still has to be confirmed by running the suite, particularly for the parts of SpiDirectiveList whose behaviour I take from its comments.

@@ -1,8 +1,11 @@
 #include "projfile/projfile_fixture.h"
 
 #include "base/ascii_text.h"
+#include "projfile/named_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -187,6 +190,69 @@
               longValue.size());
 }
 
+// What a list with a cursor and a name index promises, done the plain way: the elements in a
+// vector searched from the front, each with the number the list under test gave it.
+struct PlainList {
+    struct Element {
+        std::string name;
+        std::uint32_t number;
+    };
+    static constexpr std::uint32_t kNobody = UINT32_MAX;
+
+    std::vector<Element> elements;
+    std::optional<std::size_t> cursor;
+
+    std::optional<std::size_t> PlaceOf(const std::string& name) const {
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            if (EqualsIgnoreCase(elements[i].name, name)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+    std::uint32_t NumberAt(std::optional<std::size_t> place) const {
+        return place ? elements[*place].number : kNobody;
+    }
+    void Rewind() {
+        cursor = elements.empty() ? std::nullopt : std::make_optional<std::size_t>(0);
+    }
+    void Advance() {
+        if (cursor && ++*cursor == elements.size()) {
+            cursor.reset();
+        }
+    }
+};
+
+// The directives of a program, numbered by their positions: the pool may move them.
+struct TestedDirectives {
+    SpiProgramList programs;
+    SpiDirectiveList& list = programs.Append("P", 2)->directives;
+
+    std::uint32_t Append(const std::string& name) { return NumberOf(list.Append(name, 2)); }
+    std::uint32_t NumberOf(SpiDirective* directive) {
+        if (directive == nullptr) {
+            return PlainList::kNobody;
+        }
+        return programs.PositionOf(*directive);
+    }
+    void ReleaseIndex() { list.ReleaseIndex(); }
+};
+
+// The list that holds the programs of a project, here of plain items.
+struct TestedItems {
+    NamedList<PlainList::Element> list;
+    std::uint32_t added = 0;
+
+    std::uint32_t Append(const std::string& name) {
+        return NumberOf(
+            list.Append(std::make_unique<PlainList::Element>(PlainList::Element{name, added++})));
+    }
+    std::uint32_t NumberOf(const PlainList::Element* item) {
+        return item == nullptr ? PlainList::kNobody : item->number;
+    }
+    void ReleaseIndex() {} // it keeps its index
+};
+
 // The name index through growth, deletes in the middle of probe runs, and equal names.
 TEST(NamedList, IndexAgreesWithTheList) {
     SpiProgramList programs;
@@ -205,6 +271,14 @@
             EXPECT_EQ(found->Name(), "n" + std::to_string(i));
         }
     }
+    // A walk by the cursor gives the odd names in order, then the one appended last.
+    int expected = 1;
+    for (list.Rewind(); list.AtCursor() != nullptr; list.Advance()) {
+        EXPECT_EQ(list.AtCursor()->Name(),
+                  expected < 500 ? "n" + std::to_string(expected) : std::string("N7"));
+        expected += 2;
+    }
+    EXPECT_EQ(expected, 503);
     // Equal names: the first in list order, then the next once it is deleted.
     const std::uint32_t secondDup = programs.PositionOf(*list.Append("n7", 2));
     EXPECT_NE(programs.PositionOf(*list.Lookup("N7")), firstDup);
@@ -213,6 +287,7 @@
     list.DeleteByName("n7");
     EXPECT_EQ(programs.PositionOf(*list.Lookup("n7")), secondDup);
     EXPECT_EQ(list.Current(), *list.begin());
+    EXPECT_EQ(list.AtCursor(), *list.begin()); // rewound, not at none as after the walk
     EXPECT_EQ(list.size(), 250u);
     EXPECT_EQ(static_cast<std::size_t>(std::distance(list.begin(), list.end())), 250u);
     // A released index is made again from the list, equal names in list order.
@@ -222,6 +297,13 @@
     list.DeleteByName("n7");
     EXPECT_EQ(programs.PositionOf(*list.Lookup("n7")), thirdDup);
     EXPECT_NE(list.Lookup("n499"), nullptr);
+    // A found name takes the cursor, an absent one leaves it.
+    EXPECT_EQ(list.Find("N499"), 0);
+    EXPECT_EQ(list.Find("n498"), 1);
+    ASSERT_NE(list.AtCursor(), nullptr);
+    EXPECT_EQ(list.AtCursor()->Name(), "n499");
+    EXPECT_EQ(list.FindOrAppendView("N1", 2), *list.begin());
+    EXPECT_EQ(list.AtCursor(), *list.begin());
 }
 
 // A section large enough that its index grows by the size the rest of the file suggests: every
@@ -351,6 +433,11 @@
             }
         }
         ASSERT_EQ(list.size(), alive.size()) << count;
+        std::size_t walked = 0;
+        for (list.Rewind(); list.AtCursor() != nullptr; list.Advance()) {
+            ++walked;
+        }
+        EXPECT_EQ(walked, alive.size()) << count;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(list.Lookup("N" + std::to_string(i)) != nullptr, alive.count(i) == 1)
                 << count << " " << i;
@@ -358,5 +445,104 @@
     }
 }
 
+// Both lists keep the same promises about order, equal names and the cursor.
+template <class Tested>
+class CursorList : public ::testing::Test {};
+using TestedLists = ::testing::Types<TestedDirectives, TestedItems>;
+TYPED_TEST_SUITE(CursorList, TestedLists);
+
+TYPED_TEST(CursorList, MovesTheCursorOnlyWhenAsked) {
+    TypeParam tested;
+    auto& list = tested.list;
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(list.AtCursor(), nullptr);
+    EXPECT_EQ(list.Find("a"), 1);
+    const std::uint32_t a = tested.Append("a");
+    const std::uint32_t b = tested.Append("b");
+    const std::uint32_t secondA = tested.Append("A");
+    EXPECT_EQ(list.AtCursor(), nullptr);
+    EXPECT_EQ(tested.NumberOf(list.Current()), a);
+
+    EXPECT_EQ(list.Find("B"), 0);
+    EXPECT_EQ(list.Find("c"), 1);
+    EXPECT_EQ(tested.NumberOf(list.Lookup("a")), a);
+    EXPECT_EQ(tested.NumberOf(list.AtCursor()), b);
+    list.Advance();
+    EXPECT_EQ(tested.NumberOf(list.AtCursor()), secondA);
+    list.Advance();
+    EXPECT_EQ(list.AtCursor(), nullptr);
+
+    list.DeleteByName("a");
+    EXPECT_EQ(tested.NumberOf(list.AtCursor()), b);
+    EXPECT_EQ(tested.NumberOf(list.Lookup("a")), secondA);
+    list.RemoveAll();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.AtCursor(), nullptr);
+    EXPECT_EQ(list.Lookup("b"), nullptr);
+    const std::uint32_t again = tested.Append("b");
+    EXPECT_EQ(tested.NumberOf(list.Lookup("B")), again);
+}
+
+TYPED_TEST(CursorList, AgreesWithAPlainList) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        TypeParam tested;
+        PlainList plain;
+        for (int step = 0; step < 300; ++step) {
+            std::string name = "Key_" + std::to_string(random() % 6);
+            if (random() % 2 == 0) {
+                ToUpperInPlace(name);
+            }
+            const std::optional<std::size_t> place = plain.PlaceOf(name);
+            const unsigned action = random() % 8;
+            if (action < 3) {
+                plain.elements.push_back({name, tested.Append(name)});
+            } else if (action < 5) {
+                tested.list.DeleteByName(name);
+                if (place) {
+                    plain.elements.erase(plain.elements.begin() +
+                                         static_cast<std::ptrdiff_t>(*place));
+                } else { // where an absent name leaves the cursor is not compared
+                    tested.list.Rewind();
+                }
+                plain.Rewind();
+            } else if (action == 5) {
+                EXPECT_EQ(tested.list.Find(name), place ? 0 : 1);
+                plain.cursor = place ? place : plain.cursor;
+            } else if (action == 6) {
+                for (unsigned left = random() % 64; left > 0 && plain.cursor; --left) {
+                    tested.list.Advance();
+                    plain.Advance();
+                }
+            } else {
+                tested.ReleaseIndex();
+            }
+
+            std::vector<std::uint32_t> walked;
+            for (const auto& element : tested.list) {
+                walked.push_back(tested.NumberOf(&*element));
+            }
+            std::vector<std::uint32_t> numbers;
+            for (const PlainList::Element& element : plain.elements) {
+                numbers.push_back(element.number);
+            }
+            EXPECT_EQ(walked, numbers);
+            EXPECT_EQ(tested.list.size(), numbers.size());
+            EXPECT_EQ(tested.NumberOf(tested.list.Lookup(name)),
+                      plain.NumberAt(plain.PlaceOf(name)));
+            // After the lookup, which moves no cursor.
+            EXPECT_EQ(tested.NumberOf(tested.list.AtCursor()), plain.NumberAt(plain.cursor));
+            if (!plain.cursor) {
+                plain.Rewind(); // for Current() alone: at none it gives the first element
+                EXPECT_EQ(tested.NumberOf(tested.list.Current()), plain.NumberAt(plain.cursor));
+                plain.cursor.reset();
+            } else {
+                EXPECT_EQ(tested.NumberOf(tested.list.Current()), plain.NumberAt(plain.cursor));
+            }
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
+        }
+    }
+}
+
 } // namespace
 } // namespace pfsetup::test
